The traffic benchmark only reports a mean frame: the time, the goal verdict and the phase shares are all averages over the whole run. A few very slow frames, or every frame that runs a physics step, can be over 0.15 ms while the label still says "within". Please also report how the frames spread: median, high percentiles, worst frame, how many miss the goal, and the cost with and without a physics step. The label should also show which phases the slowest frames spend their time in. The existing verdict, label text and counters should stay comparable.

The timed loop adds each frame's time to a single `total` and counts `frames`. `Phases` does the same for the four phases the hooks measure. By the time the label is built, the only figures left are sums over the run, so everything reported is a mean, and nothing about an individual frame can be recovered.

That matters because the frames are not alike. The header comment says that a frame is a 60 Hz frame and a physics step is 0.02 s, so there are five steps in six frames. One frame in six therefore runs no step and should be much cheaper, which pulls the mean below what a frame with a step costs. A player notices the slow frames, not the mean, so a verdict based only on the mean can hide the problem this benchmark should expose.

Take six frames, five with a step at 0.16 ms and one without at 0.06 ms. The present lines compute 0.86 / 6, about 0.143 ms, and the label says "within", although every frame with a step is over 0.15 ms. With the spread reported, the mean and the verdict are the same, but the counters show 0.16 ms with a step, 0.06 ms without one, a median of 0.16 ms and 83.3 % of frames over the goal.

Rare spikes are the other case. Suppose 190 of 200 frames take 0.12 ms and 10 take 0.60 ms. The mean is 0.144 ms, which is again "within". The new counters give 0.12 ms for the median and the 95th percentile, 0.60 ms for the 99th percentile and the maximum, and 5 % over the goal. The label names the slowest two frames at 0.600 ms, along with their phase shares.

To get there I need one record per frame. I move the four phase times into a `FrameCost` struct together with the frame's total and its number of physics steps, and I let `Phases` derive from it. The hooks write through `p_` to `physics`, `crowd` and the rest by name, so deriving keeps those writes valid as they stand. Only the last hook's `fixedStep` changes, because it has to count the step as well.

After each frame, `take` hands out what the hooks gathered and sets the gathered values back to zero. `std::exchange` on the base part does both and leaves `on` and `mark` alone, which is important because the flag has to stay set for the whole loop. The values start at zero, because the hooks only accumulate while `on` is set and it is set just before the loop.

I considered keeping running maxima next to the sums. That would give the worst frame, but no percentiles, and the maximum of each phase could come from different frames, so those maxima would not describe any frame that really ran. Google Benchmark's repetitions with aggregate statistics do not help either, since they describe how the means of whole runs vary, not how frames vary within one run. Keeping the records is simpler and answers every question asked here.

Keeping them has a cost that must stay out of the measurement. The frame's time is read before the record is stored, so `ms/frame` and the percentiles do not include the `push_back`. The benchmark library's own time column does include it, but the cost is a copy of six doubles. I reserve room for 65536 frames up front, about 3 MB, so that the vector does not normally reallocate during the loop. A longer run still works, because the vector then grows between two timed frames.

The verdict should stay on the mean. Holding the 99th percentile against 0.15 ms might be a sensible goal, but it would be a different goal, and results from before and after would no longer be comparable. So "within" or "OVER", the sentence after it and the `ms/frame` counter keep their meaning, and the new information is appended to the label and added as new counters. The limit becomes `kGoal`, because the verdict and the count of frames over the goal must use the same number. Both treat exactly 0.15 ms as meeting the goal: the verdict tests `<=` and the count tests `>`.

For percentiles I use the nearest rank on the sorted frames: the rank is the share times the number of frames, rounded up. The result is always a time that some frame really took, which is easier to relate to the maximum than an interpolated value. With a share above zero and at most one, and at least one frame, the rank lies between 1 and the number of frames, so the index is valid without clamping.

The label describes the slowest hundredth of the frames rather than only the single worst one, because one frame may be slow merely because the operating system interrupted it. In a run of under 200 frames this is a single frame, since the integer division is raised to at least one. The label prints how many frames the figure covers, so a short run is not mistaken for a solid sample. It also prints the mean number of steps in those frames, which shows whether they are slow simply because all of them ran physics.

Short runs need care in the split by steps too. Google Benchmark tries small iteration counts before it settles, and a run of one frame has either a step or none. A mean over an empty group would show as 0 ms, which looks like a measurement, so each of the two counters is set only when its group has frames. An entirely empty record list returns an empty text before anything reads the last element, while `meanOf` gives zeros for an empty range, much as the present code avoids dividing by zero with its `std::max`.

The order of the work matters in one place. The split partitions the frames and the percentiles sort them, so the run's order is lost, but nothing reads that order afterwards. The overall mean is computed right after the loop because the traffic AI share needs it. The spread is worked out only when the label is built, after the AI timing, so the sort does not disturb the caches in front of that measurement.

There is no natural unit test for timings, and I would not assert on the spread, since it depends on the machine. What can be checked in any run is consistency: the median, the 95th and 99th percentiles and the maximum never decrease in that order, and `ms/frame` lies between the means with and without a step when both are present. The header comment gets a paragraph on the new figures and states that the goal is held against the mean.

@@ -10,6 +10,11 @@
 // (the pedestrians' wander, the spawner), the crowd (the navigation agents' step) and the rest
 // (animation, late update, clean-up). The traffic's own thinking (TrafficDriver, AIDriver and
 // AICharacterControl, called directly on the settled city) is given as a share of the frame too.
+//
+// The goal is held against the mean frame. The mean hides the slow frames, so the counters also
+// give the median, the 95th and 99th percentiles, the worst frame, the share of the frames over
+// the goal and the mean frame with and without a physics step; the label ends with the phases of
+// the slowest hundredth of the frames (at least one).
 #include "engine/camera/camera.h"
 #include "engine/city/city_builder.h"
 #include "engine/city/city_layout.h"
@@ -27,10 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,16 +49,34 @@
 constexpr int kVehicles = 30;
 constexpr int kPedestrians = 60;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kGoal = 0.15; // ms a frame; the label spells it out
+// Room made for the frames' records before the timing starts; a longer run makes more.
+constexpr std::size_t kFramesReserved = 1 << 16;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The phases of the frames run while it is on.
-struct Phases {
+// What one frame took and its phases, in ms; or the mean of several frames.
+struct FrameCost {
+    double total = 0;
+    double fixedBehaviours = 0, physics = 0, update = 0, crowd = 0;
+    double steps = 0; // physics steps run in the frame
+
+    double rest() const { return total - (fixedBehaviours + physics + update + crowd); }
+};
+
+// The phases of the running frame, gathered by the hooks while it is on.
+struct Phases : FrameCost {
     bool on = false;
     Clock::time_point mark;
-    double fixedBehaviours = 0, physics = 0, update = 0, crowd = 0;
+
+    // The record of the frame that has just ended and took `ms`; the next one starts at zero.
+    FrameCost take(double ms) {
+        FrameCost cost = std::exchange(static_cast<FrameCost&>(*this), FrameCost{});
+        cost.total = ms;
+        return cost;
+    }
 };
 Phases g_phases;
 
@@ -81,8 +107,10 @@
     explicit LastHook(Engine&) {}
     int order() const override { return 1000000; }
     void fixedStep() override {
-        if (p_.on)
+        if (p_.on) {
             p_.physics += msSince(p_.mark);
+            ++p_.steps;
+        }
         p_.mark = Clock::now(); // the next step's behaviours, or the frame's update, from here
     }
     void afterRoutines() override {
@@ -151,23 +179,83 @@
     return text;
 }
 
+using FrameIterator = std::vector<FrameCost>::const_iterator;
+
+// The mean of a range of frames; all zeros for an empty one.
+FrameCost meanOf(FrameIterator first, FrameIterator last) {
+    FrameCost mean;
+    if (first == last)
+        return mean;
+    for (auto f = first; f != last; ++f) {
+        mean.total += f->total;
+        mean.fixedBehaviours += f->fixedBehaviours;
+        mean.physics += f->physics;
+        mean.update += f->update;
+        mean.crowd += f->crowd;
+        mean.steps += f->steps;
+    }
+    const double n = double(last - first);
+    for (double* sum : {&mean.total, &mean.fixedBehaviours, &mean.physics, &mean.update, &mean.crowd, &mean.steps})
+        *sum /= n;
+    return mean;
+}
+
+// The time this part (over 0, up to 1) of the frames stays within, by nearest rank. The frames
+// are sorted by their time, and there is at least one.
+double percentile(const std::vector<FrameCost>& sorted, double part) {
+    const auto rank = static_cast<std::size_t>(std::ceil(part * double(sorted.size())));
+    return sorted[rank - 1].total;
+}
+
+// Sets the counters of how the frames spread around their mean and returns the label's part on
+// the slowest of them. Leaves the frames sorted by their time.
+std::string reportSpread(benchmark::State& state, std::vector<FrameCost>& frames) {
+    if (frames.empty())
+        return {};
+    // A short run may lack one of the two kinds; it then has no counter, rather than a zero.
+    const auto stepless =
+        std::partition(frames.begin(), frames.end(), [](const FrameCost& f) { return f.steps > 0; });
+    if (stepless != frames.begin())
+        state.counters["ms/frame with step"] = meanOf(frames.begin(), stepless).total;
+    if (stepless != frames.end())
+        state.counters["ms/frame without step"] = meanOf(stepless, frames.end()).total;
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    state.counters["ms/frame p50"] = percentile(frames, 0.50);
+    state.counters["ms/frame p95"] = percentile(frames, 0.95);
+    state.counters["ms/frame p99"] = percentile(frames, 0.99);
+    state.counters["ms/frame max"] = frames.back().total;
+    const auto over =
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.total > kGoal; });
+    state.counters["% over goal"] = 100.0 * double(over) / double(frames.size());
+
+    const auto count = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(frames.size()) / 100, 1);
+    const FrameCost slow = meanOf(frames.end() - count, frames.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "; slowest frames (%td): %.3f ms, %.2f steps each, ", count, slow.total,
+                  slow.steps);
+    return text + share("step behaviours", slow.fixedBehaviours, slow.total) + ", " +
+           share("Bullet", slow.physics, slow.total) + ", " + share("update", slow.update, slow.total) + ", " +
+           share("crowd", slow.crowd, slow.total) + ", " + share("rest", slow.rest(), slow.total);
+}
+
 void FrameOfTheCityWith30CarsAnd60Pedestrians(benchmark::State& state) {
     CityTraffic t;
     if (!t.error.empty())
         return state.SkipWithError(t.error.c_str());
     Engine& e = t.world->engine();
-    double total = 0.0;
-    std::int64_t frames = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(kFramesReserved);
     t.phases.on = true;
     for (auto _ : state) {
         const auto started = Clock::now();
         e.frame(kFrame);
-        total += msSince(started);
-        ++frames;
+        const double ms = msSince(started); // before the record is kept, which is not the frame's
+        frames.push_back(t.phases.take(ms));
     }
     t.phases.on = false;
-    const double frame = total / double(std::max<std::int64_t>(frames, 1));
-    const double n = double(std::max<std::int64_t>(frames, 1));
+    const FrameCost mean = meanOf(frames.begin(), frames.end());
 
     // The traffic's thinking on the settled city: a physics step's drivers (five steps in six
     // frames) and a frame's pedestrians.
@@ -200,14 +288,14 @@
             p->update();
     const double ai = perStep * (kFrame / 0.02) + msSince(peopleStarted) / kRounds;
 
-    const double rest = frame - (t.phases.fixedBehaviours + t.phases.physics + t.phases.update + t.phases.crowd) / n;
-    std::string label = frame <= 0.15 ? "within" : "OVER";
-    label += " the goal of 0.150 ms; " + share("Bullet", t.phases.physics / n, frame) + ", " +
-             share("crowd", t.phases.crowd / n, frame) + ", " + share("traffic AI", ai, frame) + "; phases: " +
-             share("step behaviours", t.phases.fixedBehaviours / n, frame) + ", " +
-             share("update", t.phases.update / n, frame) + ", " + share("rest", rest, frame);
+    std::string label = mean.total <= kGoal ? "within" : "OVER";
+    label += " the goal of 0.150 ms; " + share("Bullet", mean.physics, mean.total) + ", " +
+             share("crowd", mean.crowd, mean.total) + ", " + share("traffic AI", ai, mean.total) + "; phases: " +
+             share("step behaviours", mean.fixedBehaviours, mean.total) + ", " +
+             share("update", mean.update, mean.total) + ", " + share("rest", mean.rest(), mean.total);
+    label += reportSpread(state, frames);
     state.SetLabel(label);
-    state.counters["ms/frame"] = frame;
+    state.counters["ms/frame"] = mean.total;
     state.counters["vehicles"] = t.spawner->liveVehicles();
     state.counters["pedestrians"] = t.spawner->livePedestrians();
     state.counters["moving cars"] = t.spawner->movingVehicles();
